In the continuous operation, the code-page conversion for engines before 7.70 is spread over procContinuous. The request is pointed at local variables near the top, and the caller's pointers are only put back by a separate block at the end. A return added in between would leave the request pointing at dead memory. The comment that explains the call also sits above a constant, not above the function it describes. Please make the conversion one self-contained piece whose restoring cannot be skipped, and put the explanation where it belongs. Callers must get the same statuses, data and lengths as today.

procContinuous does two jobs at once. It sends a request block to the local engine, and for an engine whose version is below 770 it also swaps the caller's text for a copy in the local code page. The second job is what makes the function hard to change, because its state lives in five locals: callerData, callerLength, convert, oem and oemLength. All five have to stay in step from the top of the function to the bottom.

The opening half saves the two caller pointers, decides whether conversion applies, builds the converted text in oem, and sets r->dataBuffer and r->dataLength to oem.data() and &oemLength. The closing half is a second block under if (convert), just before the final trace line. It reports the outcome to the caller and puts the two pointers back. Nothing ties the halves together except that control happens to reach the second one.

That holds today, because after the swap a failure is carried in status and control still runs down to the closing block. It is fragile, though. The function already returns early three times before the swap, so another early return further down would look natural. It would leave the request, which outlives this function, holding the address of a destroyed vector and of a dead stack variable. The present comment at the closing block warns about exactly this, but a comment does not enforce anything.

The second awkwardness is the long comment in the anonymous namespace. It describes sending the request block, the order of the build steps and the conversion, yet the only thing below it is kProcessWordAt. Anyone looking up that constant reads about something else, while anyone reading procContinuous sees only the remark on CVERR_NO_ENGINE. The comment also says the call may be handed to the engine in the process, and that choice is made in ZlkOp_Continuous, not in procContinuous.

I put the conversion into a small class in the anonymous namespace, OemTextScope. Its constructor takes the request and the engine version, decides whether to convert, and points the request at the copy. Its destructor puts the caller's pointers back. Since the destructor runs on every way out of the function, the restoring no longer depends on where a return stands.

A pair of free functions, one to swap in and one to swap out, would shorten procContinuous just as much. It would keep the actual weakness, however, because the second call could still be missed. Restoring the pointers by hand before each future return is worse again. A destructor is the ordinary C++ answer, and the class stays private to this file, so no header has to change.

The destructor cannot do everything, because what the caller is told depends on the status. After a success *callerLength receives the length, and after a failure the text in the copy is written into the caller's buffer, bounded by r->maxData. I make that an explicit member, HandBack, which takes the status and is called once at the end. The two outcomes are not symmetrical, and I keep them exactly as they are. Whether that asymmetry is wanted is a question about the operation's results and does not belong in a restructuring.

Whether conversion took place is read from the vector instead of a separate flag. The converted copy gets 3 * (text.size() + 1) + 1 bytes, so even an empty text gives a vector of 4 bytes, and a non-empty vector therefore means exactly that conversion ran. When it did not run, both HandBack and the destructor return at once. That matters for the destructor: the present code leaves the pointers alone when convert is false, so writing them back unconditionally would be a subtle difference if some step had replaced them in the meantime.

The order of construction also matters. The scope is created after the session check, at the point where the present code reads the caller's pointers, so it captures the same values. Inside the constructor the allocation comes before the request is touched. If the allocation throws, the request still holds the caller's pointers, and it does not matter that the destructor of an unfinished object never runs. Copying is deleted, because a second object would restore the pointers twice and the request would point into the wrong vector.

Take operation 42 on an engine of version 760, with a text of one accented letter that is 2 bytes long in UTF-8, *r->dataLength 2 and maxData 64. Under the present lines text.size() is 2, oem gets 3 * 3 + 1 = 10 bytes, and maxData for the data step becomes 10. If the local code page has that letter as one byte, oemLength is 1, so dataLength is 1. After a success whose reply leaves the length alone, the caller reads 1. With OemTextScope the vector is again 10 bytes, MaxData() gives 10, length_ is 1 and HandBack writes 1.

For the same request on an engine of version 850, convert is false today, dataLength is 2 and maxData is 64. With the new lines the constructor returns before it builds anything, oem_ stays empty and MaxData() returns r->maxData, which is 64. The request keeps the caller's own pointers throughout. The same happens when the data buffer or the length pointer is null, since the constructor tests the same four conditions in negated form.

One ordering does shift. The pointers now go back when oem is destroyed, which is after the trace line at the end, where before they went back just ahead of it. That line prints only status, and the function returns status by value, so nothing can observe the difference. The SRB buffer is released earlier in both versions, and r->srbBuf is already null by then.

For tests, the results have to be pinned on an engine below 770 in both outcomes: the caller's length after a success, the buffer's content after a failure, and in each case r->dataBuffer and r->dataLength equal to what was passed in. A case at version 770 should show that no conversion happens, since the bound is strict. A failing GetSRBBuffer is worth covering as well, because it is the earliest failure after the swap. With the comment split, the description of the block steps sits above procContinuous and the remark on the engine in the process sits above ZlkOp_Continuous, where that decision is made.

@@ -16,16 +16,68 @@
 
 namespace {
 
-// Sends one request block to the local engine and decodes the reply, or hands the call to the
-// engine in the process when there is one. The request gets its session first, then its headers,
-// user information, key part and data, in that order, since each step goes on from what the one
-// before left in the buffer or in parts. For older engines the caller's text is replaced by a
-// converted copy for the length of the call. The block is freed and the caller's pointers are put
-// back on both success and failure.
 constexpr uint32_t kProcessWordAt = kHdrClientId + 10;  // header offset 26
+
+// Engines before 7.70 read names in the local code page. For such an engine the request points at a
+// converted copy of the caller's text, with a length of its own, as long as this object lives. For
+// any other engine or operation the object leaves the request alone.
+class OemTextScope {
+ public:
+  OemTextScope(ZlkOpRequest* r, uint32_t engineVersion)
+      : r_(r), callerData_(r->dataBuffer), callerLength_(r->dataLength) {
+    if (engineVersion >= 770 || r->operation != 42 || !callerData_ || !callerLength_) return;
+    // The text may come without a terminator, so its length is bounded by both the given length
+    // and the buffer size.
+    const char* const given = static_cast<const char*>(callerData_);
+    const std::string text(given, strnlen(given, std::min(*callerLength_, r->maxData)));
+    // Leaves three bytes for each input byte and its terminator, plus one: a text of 2 bytes gets
+    // 3 * 3 + 1 = 10.
+    oem_.assign(3 * (text.size() + 1) + 1, 0);
+    xUtf8ToOem(oem_.data(), text.c_str());
+    length_ = static_cast<uint32_t>(std::strlen(oem_.data()));
+    r->dataBuffer = oem_.data();
+    // The request now counts in length_, so the caller's length stays as it was until HandBack.
+    r->dataLength = &length_;
+  }
+  // The request outlives this object, while oem_ and length_ do not, so its pointers go back here,
+  // whichever way the function is left.
+  ~OemTextScope() {
+    if (!Converted()) return;
+    r_->dataBuffer = callerData_;
+    r_->dataLength = callerLength_;
+  }
+  OemTextScope(const OemTextScope&) = delete;
+  OemTextScope& operator=(const OemTextScope&) = delete;
+
+  // The copy is never empty once made: even an empty text gets 4 bytes.
+  bool Converted() const { return !oem_.empty(); }
+  // The size of the buffer now in use, which is the converted copy's and not the caller's.
+  uint32_t MaxData() const { return Converted() ? static_cast<uint32_t>(oem_.size()) : r_->maxData; }
+  // Gives the caller the length after a success and the copy's text after a failure.
+  void HandBack(ZLK_STATUS status) {
+    if (!Converted()) return;
+    if (status != 0) {
+      std::memcpy(callerData_, oem_.data(), std::min<uint64_t>(std::strlen(oem_.data()), r_->maxData));
+    } else {
+      *callerLength_ = length_;
+    }
+  }
+
+ private:
+  ZlkOpRequest* r_;
+  void* callerData_;
+  uint32_t* callerLength_;
+  std::vector<char> oem_;
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
+// Sends one request block to the local engine and decodes the reply. The request gets its session
+// first, then its headers, user information, key part and data, in that order, since each step goes
+// on from what the one before left in the buffer or in parts. The block is freed and the caller's
+// pointers are put back on both success and failure.
+//
 // Fails with CVERR_NO_ENGINE when local access is switched off; no remote engine is tried. Errors
 // of the router come before the engine's own status.
 ZLK_STATUS procContinuous(ZlkOpRequest* r, ClientInfo* c) {
@@ -37,31 +89,10 @@
   if (!s || !s->engine) return CVERR_INTERNAL;
   EngineInfo* engine = s->engine;
 
-  // Engines before 7.70 read names in the local code page.
-  void* const callerData = r->dataBuffer;
-  uint32_t* const callerLength = r->dataLength;
-  const bool convert = engine->version < 770 && r->operation == 42 && r->dataBuffer && r->dataLength;
-  std::vector<char> oem;
-  uint32_t oemLength = 0;
-  if (convert) {
-    // The text may come without a terminator, so its length is bounded by both the given length
-    // and the buffer size.
-    const std::string text(static_cast<const char*>(r->dataBuffer),
-                           strnlen(static_cast<const char*>(r->dataBuffer), std::min(*r->dataLength, r->maxData)));
-    // Leaves three bytes for each input byte and its terminator, plus one: a text of 2 bytes gets
-    // 3 * 3 + 1 = 10.
-    oem.assign(3 * (text.size() + 1) + 1, 0);
-    xUtf8ToOem(oem.data(), text.c_str());
-    oemLength = static_cast<uint32_t>(std::strlen(oem.data()));
-    r->dataBuffer = oem.data();
-    // The request now counts in a local variable, so the caller's length stays as it was until the
-    // call has succeeded.
-    r->dataLength = &oemLength;
-  }
+  // From here on the request may point at a converted copy, so both values are read after it.
+  OemTextScope oem(r, engine->version);
   const uint32_t dataLength = r->dataLength ? *r->dataLength : 0;
-  // The limit has to describe the buffer now in use, which is the converted copy and not the
-  // caller's.
-  const uint32_t maxData = convert ? static_cast<uint32_t>(oem.size()) : r->maxData;
+  const uint32_t maxData = oem.MaxData();
 
   T_SRBBUF* b = nullptr;
   status = GetSRBBuffer(dataLength, 0, &b);
@@ -118,22 +149,14 @@
     // The buffer is gone, so the request must not keep its address.
     r->srbBuf = nullptr;
   }
-  if (convert) {
-    if (status != 0) {
-      std::memcpy(callerData, oem.data(), std::min<uint64_t>(std::strlen(oem.data()), r->maxData));
-    } else {
-      *callerLength = oemLength;
-    }
-    // The request outlives this function, while oem and oemLength do not, so its pointers must go
-    // back before the return.
-    r->dataBuffer = callerData;
-    r->dataLength = callerLength;
-  }
+  // The caller's pointers go back by themselves when oem goes out of scope.
+  oem.HandBack(status);
   QLR_TRACE(99, "procContinuous-out: stat=%hu", status);
   return status;
 }
 
-// The entry point set in the handler table. Both conditions are needed for the direct path: an
+// The entry point set in the handler table. Hands the call to the engine in the process when there
+// is one, else to procContinuous. Both conditions are needed for the direct path: an
 // engine in the process and an entry to call it by.
 ZLK_STATUS ZlkOp_Continuous(ZlkOpRequest* r, ClientInfo* c) {
   QLR_TRACE(60, "ZlkOp_Continuous-in");
